The colour fuzz target checks the text a colour writes, but it leaves a read colour's clone and its RGB conversion untested. A wrong conversion, or a copy that loses part of its value, passes unnoticed for any input.

Have the target also check these two for the colours it reads on their own, in a paint and in a shadow. The clone must be a separate object equal in value. The RGB form must match the colour's own components, within rounding, for the RGB, CMYK, ICC and spot classes. Existing checks stay as they are.

The target looks at a colour almost entirely through its text. In `checkColour`, an accepted colour is written with `getValueAsString`, and unless it is empty or its text contains "inf", that text is read again and written again. `checkPaint` and `checkShadow` compare `ColorParse::getColorAsString` of the colour they hold with an expected text. None of these lines calls `clone` or `toRGB` on the colour that was read.

That matters because both operations carry documented promises that the text cannot confirm. The colour header says that `clone` gives a new object equal in value and that `toRGB` gives a new `RGBColor` approximating the colour. It also states the conversion for each of the four classes. An error in the arithmetic leaves the written text correct, so the round trip in `checkColour` still succeeds.

A CMYK colour with components 0.2, 0.4, 0 and 0.5 shows the gap. Black leaves 127.5 of 255, so the three channels should be 102, 76.5 and 127.5 before rounding. If the conversion exchanged red and green, the present lines would accept the colour, because they only compare its text. Under the new lines the red channel would be about 77 against an expected 102, and the check traps. A correct result gives a green of 76 or 77, which is half a step from 76.5 and passes.

I want one function, `checkDerived`, that takes a colour pointer and checks everything derived from it, and I want to call it from all three places. The alternative is to put the checks in `checkColour` alone. That would miss colours that appear only as one part of a shadow, since the whole text is then probably no colour at all. A paint also holds a colour object of its own, so calling the function there costs little and checks the object the paint really returns.

The expected channels have to come from a small model rather than from the library. Comparing `toRGB` with a second call to `toRGB` would only show that it is deterministic. The file already takes this approach for shadows, whose fields are compared with lengths and a colour text computed separately. So I compute channels as doubles from the getters: the naive formula for process inks, and a blend with white for a spot colour. The ink formula is a template because `CMYKColor` and `ColorSubstitute` offer the same four getters.

Tolerances need care, because a check that fails on correct code is worse than none in a fuzz target. RGB and ICC colours are compared exactly, since the result is a copy of the components or of the fallback. A CMYK channel is documented as rounded, so half a step plus a small margin is enough, and I use 0.51. A spot colour may have its substitute rounded before the blend, and the header does not say how the blended value becomes an integer, so I allow 1.51 there.

A spot colour with an RGB substitute of 200, 0 and 100 and a tint of 0.5 makes that concrete. The model gives 227.5, 127.5 and 177.5. At a tint of 0 it gives 255 in each channel, and at a tint of 1 it gives the substitute itself. If the conversion applied the tint the wrong way round, the result would be white at a tint of 1, and the check would trap. The present lines cannot distinguish any of these results.

Extreme components are likely, given that the round trip already makes an exception for texts containing "inf". Clamping to 0..1 turns an infinity into one of the limits, so the model stays finite and these colours can be checked too. That is why the call in `checkColour` belongs before the round trip and outside its condition. I do not know whether a reader can ever produce a NaN. The comparison is therefore written so that a NaN expectation passes, because the documented clamping does not define a result for it.

The empty pointer is a valid outcome of reading, because "none" is accepted and means no colour. `checkDerived` returns at once in that case, so the callers need no condition of their own. The same holds for a shadow without a colour, whose pointer should be empty, since the existing comparison expects the empty text there.

For the clone, I compare identity first: the copy must be present and must not be the same object. Then I compare the written text, the colour space, and the text of each one's RGB form. The colour space can be compared by identity, because an ICC clone is documented to share its space and a device colour has none. Comparing the RGB forms covers an ICC fallback that did not survive the copy, whether or not the text would show it.

The class of the colour selects the expectation through `dynamicCast`. CMYK, spot and ICC are tested in turn, and anything else must be an `RGBColor`, so an unexpected class traps instead of being skipped. I also require that only an ICC colour has a colour space. The RGB form must itself be an `RGBColor`, which is checked before it is dereferenced, so a wrong class stops at a check and not at an exception from an empty pointer.

The rest is small. The model needs `std::array` and `std::abs`, so `<array>` and `<cmath>` join the includes, and the comment at the top of the file has to state the new promise. The target is itself the test, so what should be pinned down is the four conversions and the clone. Seed inputs with one colour of each class would help reach every branch early, and whether the corpus has them still has to be checked. The new checks rest on the documented contracts, so a run over the existing corpus is the sensible confirmation.

@@ -2,12 +2,15 @@
 // crash or read outside the text, a rejection must leave the value alone, a written colour
 // must read back to the same text unless a lenient reader took an infinity (no colour,
 // "none", writes the empty text, which is no colour text), a paint that is no reference is
-// the colour attribute's reading, and a shadow is what its walk over the parts gives.
+// the colour attribute's reading, a shadow is what its walk over the parts gives, and the
+// clone and the RGB form of a colour that was read follow from its components.
 #include "fuzz/FuzzDriver.h"
 
 #include <xmlattr/xmlattr.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,75 @@
     TXmlAttribute<Color> colour;
     accepted = colour.parseValue(Core::String(text));
     return accepted ? colour.getValueAsString() : Core::String();
+}
+
+// Red, green and blue in 0..255, before any rounding.
+using Channels = std::array<double, 3>;
+
+Channels makeChannels(double r, double g, double b) { return {r, g, b}; }
+
+double clampToOne(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The naive conversion of the process inks of a CMYK colour or of a spot's substitute.
+template <class Inks> Channels channelsOfInks(Inks const& inks) {
+    double const light = 255.0 * (1.0 - clampToOne(inks.getK()));
+    return makeChannels(light * (1.0 - clampToOne(inks.getC())),
+                        light * (1.0 - clampToOne(inks.getM())),
+                        light * (1.0 - clampToOne(inks.getY())));
+}
+
+// The substitute (RGB before CMYK, black without either) blended with white by the tint.
+Channels channelsOfSpot(Drawing::SpotColor const& spot) {
+    Drawing::ColorSubstitute const& substitute = spot.getColorSubstitute();
+    Channels channels{};
+    if (substitute.hasRGBSubstitute()) {
+        channels = makeChannels(substitute.getR(), substitute.getG(), substitute.getB());
+    } else if (substitute.hasCMYKSubstitute()) {
+        channels = channelsOfInks(substitute);
+    }
+    double const tint = clampToOne(spot.getTint());
+    for (double& channel : channels) {
+        channel = 255.0 + (channel - 255.0) * tint;
+    }
+    return channels;
+}
+
+// An expected channel that is not a number passes: no conversion is promised for one.
+void checkChannels(Drawing::RGBColor const& rgb, Channels const& expected, double tolerance) {
+    Channels const actual = makeChannels(rgb.getR(), rgb.getG(), rgb.getB());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        check(!(std::abs(actual[i] - expected[i]) > tolerance));
+    }
+}
+
+// What a colour gives beside its text: a separate copy of equal value, and an RGB form that
+// is what the components of its class come to. No colour gives neither.
+void checkDerived(Color const& colour) {
+    if (!colour) {
+        return;
+    }
+    Color const copy = colour->clone();
+    check(copy && copy != colour && copy->getColorSpace() == colour->getColorSpace() &&
+          ColorParse::getColorAsString(copy) == ColorParse::getColorAsString(colour) &&
+          ColorParse::getColorAsString(copy->toRGB()) ==
+              ColorParse::getColorAsString(colour->toRGB()));
+
+    auto const rgb = colour->toRGB().dynamicCast<Drawing::RGBColor>();
+    auto const icc = colour.dynamicCast<Drawing::ICCColor>();
+    check(rgb && (icc || !colour->getColorSpace()));
+    if (auto const cmyk = colour.dynamicCast<Drawing::CMYKColor>()) {
+        checkChannels(*rgb, channelsOfInks(*cmyk), 0.51);
+    } else if (auto const spot = colour.dynamicCast<Drawing::SpotColor>()) {
+        // The substitute may be rounded before the blend, and the blend cut to an integer.
+        checkChannels(*rgb, channelsOfSpot(*spot), 1.51);
+    } else if (icc) {
+        checkChannels(
+            *rgb, makeChannels(icc->getFallBackR(), icc->getFallBackG(), icc->getFallBackB()), 0.0);
+    } else {
+        auto const device = colour.dynamicCast<Drawing::RGBColor>();
+        check(static_cast<bool>(device));
+        checkChannels(*rgb, makeChannels(device->getR(), device->getG(), device->getB()), 0.0);
+    }
 }
 
 void checkColour(Core::String const& text, bool& accepted, Core::String& written) {
@@ -36,6 +108,7 @@
         check(colour.getValue() == sentinel);
         return;
     }
+    checkDerived(colour.getValue());
     written = colour.getValueAsString();
     TXmlAttribute<Color> again;
     if (colour.getValue() && written.find(u"inf") < 0) {
@@ -69,6 +142,7 @@
         check(paint.getUrl().empty() &&
               paint.getType() == (colourWritten.empty() ? SColor::NoPaint : SColor::ColorPaint) &&
               ColorParse::getColorAsString(paint.getColor()) == colourWritten);
+        checkDerived(paint.getColor());
     }
 }
 
@@ -106,6 +180,7 @@
     check(shadow->getDx() == lengths[0] && shadow->getDy() == lengths[1] &&
           shadow->getBlurRadius() == lengths[2] &&
           ColorParse::getColorAsString(shadow->getColor()) == colour);
+    checkDerived(shadow->getColor());
 }
 
 void checkText(Core::String const& text) {
